The inventory tests make a second actor 16 in one place, and there they check just that the total score outlives the old actor. The process also keeps the saved-game progress block and the volume steps, because each level load makes a new actor 16. If a new actor reset either one, the tests would still pass, while a player would lose progress or a volume setting between levels. Please cover both: a taken progress block should still be there whole, and the music volume should show and step on from where it was left.

InventoryModuleValues describes what one process keeps across every actor 16 it makes, and it holds the score, the progress block and the two volume steps among other values. The score test already replaces the actor: it calls CreateActor with kInventoryActorId under the global root, and then expects GetTotalScore to answer 14. That is the right kind of check, but the progress block and the volume steps have no counterpart. A constructor that wrote FreshGameState() into the block, or set musicVolumeStep back to 4, would go unnoticed.

The creation call is four lines long with its null check, and I need it in two more places. I move it into the fixture as RemakeInventory, next to the other helpers, with the same arguments as before. The helper contains ASSERT_NE, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would be followed by a call through a null inventory. The score test then makes its new actor through the helper and keeps its expected values.

The progress check gets its own test instead of a few more lines in ProgressBlockIsGivenAndTakenWhole. That test watches the inventory with the spy log, and I have not established what the log does when a watched actor is replaced. A separate test needs no spies and avoids the question. It takes a block through TakeGameState with a distinct pattern, so that a partial reset would also be seen: word 0 is 4, word 1 is 4, word 2 is 7, and so on. A fresh block has 0 in word 0 and 6 in word 1, so the two differ from the first word on.

The test also has to show that the actor really is a new one, because an unchanged old actor would pass trivially. For this I use pendingMission, which belongs to the actor and starts at -1. Taking a block with word 0 equal to 4 leaves it at 3, so the test asserts 3 before the replacement and expects -1 after it. I do not compare the two addresses, since an allocator may hand out the same one again.

I compare the whole block before I ask the new actor to give it. GiveGameState fills the exchange block, and I would rather not depend on whether it also touches the progress words. After that comparison the test checks that the given pointer is the new actor's gameState and that the size is kGameStateBytes. Those two expectations follow from gameState being a reference to the module's block.

For the volume I extend the end of the existing options test, where the menu actors are already loaded and the music step is known. Code 52 advances the step from 4 to 0, which is shown as "Music: 1". This step is necessary: 4 is also the initial value, so a reset could not be told from a kept value without it. The new actor gets the label "Tunes", so the text can only come from that actor and not be left over from the old one.

With the step kept, code 53 on the new actor shows "Tunes: 1", whereas a step reset to 4 would show "Tunes: 5". Another code 52 then shows "Tunes: 2" and sets category 1 to 0.5 + 0.1 · 2, which is 0.7. A reset step would give "Tunes: 1" and 0.6 there. So both showing and stepping are pinned to the kept value.

I considered writing the Module() fields directly and reading them back after the replacement. That would be shorter, but it would only prove that a static object is still there, not that the commands of the new actor use it. Going through the commands covers the path that menus and saved games probably take. The sound-effect step is left out of the replacement check because its option has just been deleted at that point of the test.

@@ -79,6 +79,14 @@
         inventory->HandleCommand(cmd::inventory::GiveGameState, ParamBlock(&given, sizeof(given)));
         return given;
     }
+    // Makes a new actor 16 in place of the present one, as each level load does; `inventory` is
+    // the new one from then on.
+    void RemakeInventory() {
+        inventory = dynamic_cast<InventoryActor *>(CreateActor(
+            int32_t(kInventoryClassId), "Inventory", nullptr, GetActorById(kGlobalRootId),
+            kInventoryActorId, true));
+        ASSERT_NE(inventory, nullptr);
+    }
     // The volume option with its "Text" below the menu.
     void VolumeOption(const char *name) {
         // Each option is made under the menu and gets a child "Text" of the UI text class, which
@@ -220,6 +228,28 @@
     EXPECT_EQ(inventory->fadeActive, 0u);
 }
 
+TEST_F(InventoryTest, NewActorGoesOnWithTheTakenProgress) {
+    GameStateBlock saved{};
+    for (size_t i = 0; i < saved.size(); ++i) {
+        saved[i] = uint32_t(i * 3 + 1);
+    }
+    saved[0] = 4;
+    SaveExchangeBlock take{};
+    take.state = saved.data();
+    take.size = kGameStateBytes;
+    ASSERT_EQ(inventory->HandleCommand(cmd::inventory::TakeGameState,
+                                       ParamBlock(&take, sizeof(take))), 1);
+    ASSERT_EQ(inventory->pendingMission, 3);
+
+    // The waiting mission goes with the old actor; the progress is the process's and stays.
+    ASSERT_NO_FATAL_FAILURE(RemakeInventory());
+    EXPECT_EQ(inventory->pendingMission, -1);
+    EXPECT_EQ(inventory->gameState, saved);
+    const SaveExchangeBlock given = Given();
+    EXPECT_EQ(given.state, inventory->gameState.data());
+    EXPECT_EQ(given.size, kGameStateBytes);
+}
+
 TEST_F(InventoryTest, PauseScoreAndGrainColour) {
     ActorSystem *world = GetActorSystem();
     // A pause of 0 seconds leaves the run mode alone; a pause of 2 seconds sets run mode 1 with
@@ -243,10 +273,7 @@
     SendCommandArgs(inventory, cmd::inventory::AddTotalScore, 5.5f);
     SendCommandArgs(inventory, cmd::inventory::SubTotalScore, 1.5f);
     // The score is the process's: a new actor 16 keeps it.
-    inventory = dynamic_cast<InventoryActor *>(CreateActor(
-        int32_t(kInventoryClassId), "Inventory", nullptr, GetActorById(kGlobalRootId),
-        kInventoryActorId, true));
-    ASSERT_NE(inventory, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RemakeInventory());
     float score = 0.0f;
     inventory->HandleCommand(cmd::inventory::GetTotalScore, ParamBlock(&score, 4));
     EXPECT_EQ(score, 14.0f);
@@ -365,6 +392,18 @@
     SendCommandArgs(inventory, cmd::inventory::InventoryHack, 54u);
     EXPECT_EQ(InventoryActor::Module().effectsVolumeStep, 4u);
     EXPECT_EQ(probe->Of(439).size(), 10u);
+
+    // The step is the process's: a new actor 16 shows the 1 the old one left, not the 5 of a
+    // fresh start, and steps on from it. Its own label tells its text from the old one's.
+    SendCommandArgs(inventory, cmd::inventory::InventoryHack, 52u);
+    EXPECT_EQ(Shown("MusicVolume"), "Music: 1");
+    ASSERT_NO_FATAL_FAILURE(RemakeInventory());
+    inventory->musicVolumeLabel = "Tunes";
+    SendCommandArgs(inventory, cmd::inventory::InventoryHack, 53u);
+    EXPECT_EQ(Shown("MusicVolume"), "Tunes: 1");
+    SendCommandArgs(inventory, cmd::inventory::InventoryHack, 52u);
+    EXPECT_EQ(Shown("MusicVolume"), "Tunes: 2");
+    EXPECT_FLOAT_EQ(runner.library->GetSoundCategoryVolume(1), 0.5f + 0.1f * 2);
 }
 
 TEST_F(InventoryTest, CodesSwitchTheHudAndRetryTheMissionWithAFade) {
